The cache-rule cases judge a single run of the wallpaper pipeline each. Once a case has its image, nothing checks that the next run, with nothing changed, is served from the cache. A background that is made again, stored again or reported again on every later run could pass unnoticed. After a case that yields an image, the tests should confirm that a further run gives the same picture quietly and leaves settings and cache file alone. Please also cover the same picture at another path, and compare whole modification times when judging whether the cache file was kept.

The parameterised test arranges a situation, takes the settings text and a `stat` of the cache file, calls `Run()` once and judges the result. Its last check concerns the cache file: for a case marked `cacheKept`, the inode and the nanoseconds of the modification time must match those taken before the run. After that the test ends, so what the pipeline does on the following start is left open for whichever situation the case has set up.

That following run is what a cache exists for. Preparing a background once is expected work, while preparing it again on every run is the fault a cache should prevent. If the pipeline recovered from a missing cache file but then rewrote that file on each later run, the case `CacheFileDeleted` would still see an image that equals the cached one, and it would pass. `SameWallpaperAndCache` does check a warm cache, but only the one left by an ordinary first run.

I want the further run to apply to every case that yields an image, and I do not want a new flag in the table for it. The condition is already there in the returned pointer: when `image` is set, the pipeline has shown something, and the check just above has compared it with the file in the cache. When it is null there is no background to serve, and I see no firm promise about a second attempt, so those cases keep their single run.

The check goes into a member of `WallpaperCacheCases`, called `ExpectNextRunServedFromCache`. It notes the settings text, the cache stamp, the number of colour events, the number of cache misses and the number of error lines. Then it calls `Run()` again without arranging anything. The second image must exist and match the first in `Format_RGBA8888`, the same format the cached file is compared in, and the five noted values must be unchanged.

The log needs some care. I reuse the `CapturedLog` that is already collecting, because comparing counts before and after is simpler than installing a second capture inside the first. Debug lines such as "DBG Loaded wallpaper" may be written by each run, so they cannot stay at one and I leave them out. An expected part that does not start with "DBG" is a warning or an error about the arranged situation. Once an image has been shown, that situation should be dealt with, so the part must still occur exactly once.

I do not demand that the total number of warnings stays the same. A case can have a cached image while its wallpaper file is missing, and the pipeline may then rightly warn about the wallpaper on each run. The table expects no such line there, so a stricter count would pin something nobody has decided. Error lines are different: an undisturbed run served from the cache has no reason to add one, so their total must not grow.

The further run needs the same before-and-after comparison of the cache file that `cacheKept` uses, and I would rather not repeat two `stat` structures and a `hadCache` flag. `CacheStamp` in the fixture returns the inode, the seconds and the nanoseconds as an optional tuple, which is empty when the file cannot be examined. One equality then covers a replaced file, a rewritten file and a file that has disappeared.

This also closes a small gap in the present comparison, which looks at `st_ino` and `st_mtim.tv_nsec` but never at `tv_sec`. Suppose the file has inode 7 and a modification time of 100 seconds and 500 nanoseconds, and it is rewritten in place at 101 seconds and 500 nanoseconds. The present checks compare 7 with 7 and 500 with 500 and pass. The stamps (7, 100, 500) and (7, 101, 500) differ, so the new check fails as it should. On a file system that stores whole seconds, `tv_nsec` would be zero both times, and the seconds would be the only part of the time that could tell.

The new row, `SamePictureAtAnotherPath`, covers a rule that follows from how the cache is keyed. `LoadWallpaperFromCache` is documented as serving the cached background when the current wallpaper's hash is the expected one, and that hash is an average hash of the picture, not of its path. The case primes the cache with `one`, copies that file to `copy.png` and points the desktop at the copy. The hash is the same, so I expect an image, no miss, unchanged settings and the very same cache file.

Followed through, that row starts with a cache stamp S and a settings text T taken after priming, and with an empty event list. The run under test leaves S, T and zero events, with no miss line. The further run must then also leave S, T, zero events and zero misses. For a case that is a miss, the first run leaves one event and one miss line, and after the further run both counts must still be one. Under the present lines neither second set of numbers is ever looked at.

The order within the test matters. The `cacheKept` comparison has to come before the further run, so that a failure there is attributed to the run the case describes. The existing checks on log counts and events also expect the traces of one run, so the call belongs at the very end. `ASSERT_NE` inside the member returns only from that member, which does no harm because nothing follows the call.

On the include side, the tuple needs `<tuple>`, and I name `<optional>` as well since the stamp relies on it directly. The table keeps its layout, so existing rows need no new field, and the pipeline itself does not change. The cost is one more run in each case with an image. That run should mostly read a cached file, so I consider it a fair price for pinning the behaviour a user meets on every later start.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <tuple>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -68,6 +70,15 @@
     fs::path Settings() const { return home.AppFolder() / "settings.json"; }
     // A missing settings file reads as empty, so "" means settings were never written.
     std::string SettingsText() const { return fs::exists(Settings()) ? Support::ReadFile(Settings()) : ""; }
+    // The cache file's inode and its modification time in seconds and nanoseconds; none without a file.
+    using Stamp = std::tuple<ino_t, time_t, long>;
+    std::optional<Stamp> CacheStamp() const
+    {
+        struct stat info {};
+        if (::stat(Cache().c_str(), &info) != 0)
+            return std::nullopt;
+        return Stamp(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    }
 
     Support::TempHome home;
     Support::FakeDesktop desktop;
@@ -102,6 +113,33 @@
     // The wallpaper is the path decoded from the URI Point recorded, so only cases that call Point
     // can reach it.
     fs::path Wallpaper() const { return *SystemUtils::FileUriToPath(Support::ReadFile(home.Path() / "uri")); }
+
+    // Once a run has shown an image, the next one with nothing changed shows the same picture from the cache:
+    // no further miss, event or error, and neither the settings nor the cache file written again.
+    void ExpectNextRunServedFromCache(const QImage& shown, const Support::CapturedLog& log)
+    {
+        const std::string settingsBefore = SettingsText();
+        const auto cacheBefore = CacheStamp();
+        const size_t eventsBefore = events.size();
+        const size_t missesBefore = log.Count("DBG Wallpaper cache miss");
+        const size_t errorsBefore = log.CountContaining("ERR ");
+
+        const auto next = Run();
+
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->convertToFormat(QImage::Format_RGBA8888), shown.convertToFormat(QImage::Format_RGBA8888));
+        EXPECT_EQ(SettingsText(), settingsBefore);
+        EXPECT_EQ(CacheStamp(), cacheBefore);
+        EXPECT_EQ(events.size(), eventsBefore);
+        EXPECT_EQ(log.Count("DBG Wallpaper cache miss"), missesBefore);
+        EXPECT_EQ(log.CountContaining("ERR "), errorsBefore);
+        // Each run may write its debug lines, but a warning or error the case expects is told once.
+        for (const auto& part : GetParam().logParts) {
+            if (part.rfind("DBG", 0) != 0) {
+                EXPECT_EQ(log.CountContaining(part), 1u) << part;
+            }
+        }
+    }
 };
 
 TEST_P(WallpaperCacheCases, FollowsTheCacheRules)
@@ -112,8 +150,7 @@
     // arranging, so only the run under test is judged.
     events.clear();
     const std::string settingsBefore = SettingsText();
-    struct stat cacheBefore {};
-    const bool hadCache = ::stat(Cache().c_str(), &cacheBefore) == 0;
+    const auto cacheBefore = CacheStamp();
 
     Support::CapturedLog log;
     const auto image = Run();
@@ -152,15 +189,15 @@
         ASSERT_TRUE(cached.load(QString::fromStdString(Cache().string()), "png"));
         EXPECT_EQ(cached.convertToFormat(QImage::Format_RGBA8888), image->convertToFormat(QImage::Format_RGBA8888));
     }
-    struct stat cacheAfter {};
-    // The same inode and nanosecond modification time show the cache was neither replaced by a new
-    // file nor rewritten.
+    // The same inode and modification time show the cache was neither replaced by a new file nor
+    // rewritten.
     if (c.cacheKept) {
-        ASSERT_TRUE(hadCache);
-        ASSERT_EQ(::stat(Cache().c_str(), &cacheAfter), 0);
-        EXPECT_EQ(cacheAfter.st_ino, cacheBefore.st_ino);
-        EXPECT_EQ(cacheAfter.st_mtim.tv_nsec, cacheBefore.st_mtim.tv_nsec);
-    }
+        ASSERT_TRUE(cacheBefore.has_value());
+        EXPECT_EQ(CacheStamp(), cacheBefore);
+    }
+    // Last, as the checks above expect the traces of one run.
+    if (image)
+        ExpectNextRunServedFromCache(*image, log);
 }
 
 // One full run fills the cache and settings, so the case's run meets a warm cache.
@@ -193,6 +230,22 @@
                                   // the cache file untouched.
                                   Point(t, t.one);
                                   Prime(t);
+                              },
+                              true,
+                              false,
+                              Stored::Unchanged,
+                              std::nullopt,
+                              {"DBG Loaded wallpaper"},
+                              true},
+                    CacheCase{"SamePictureAtAnotherPath",
+                              [](auto& t) {
+                                  Point(t, t.one);
+                                  Prime(t);
+                                  // The hash is the picture's, not the path's, so a copy is not a
+                                  // miss and the cache stays.
+                                  const fs::path copy = t.home.Path() / "Pictures" / "copy.png";
+                                  fs::copy_file(t.one, copy);
+                                  Point(t, copy);
                               },
                               true,
                               false,
